The scene-file fuzz test loads, evaluates and draws whatever it is given, but never saves it. The code that writes a scene back out therefore goes untested on hostile data. Have each scene that loads also saved, and the saved file opened again, under the sanitizers.

The harness opens the input as a scene, evaluates it, draws its view and then frees the document. That covers what plug-in nodes do when they read damaged data, but not what they do when asked to store the state that data left them in. Node data is kept in scene files through its own `Write` and `Read`, so a node that accepted an odd length or a half-filled record can get through evaluation and drawing and still misbehave when it is saved. A user who opens a damaged file and presses save takes exactly that path.

I call `SaveDocument` after the draw, while the document is still active, because that is the state a user saves from and evaluation has already had its chance to change the nodes. The result goes to `saved.bws` in the harness folder instead of over the input file, so the input on disk stays as it was given. Once the first document is freed, the copy is opened with `LoadDocument` and freed as well. I leave out a second evaluation and drawing of the copy: they would probably add a lot of time per input, and the aim here is the writing and the reading back.

I do not turn a failed save or a null copy into an abort. `SaveDocument` answers false when the file cannot be written, for instance on a full disk, and the harness promises freedom from crashes, not fidelity. A false result skips the reload, and a null copy is simply not freed. The clean-up at the end already removes every entry in the folder except `setup.file`, so the copy does not reach the next input; only its comment needs to mention it.

Take an input holding a valid scene with one projector. Today it is loaded, evaluated, drawn and freed, and the loaded document is not saved. With the change, `saved.bws` is also written from it, loaded into a second document and freed. An input of random bytes that is no scene gives a null document from `LoadDocument`, so nothing is saved and it behaves as today. A useful seed is a scene whose projector carries node data, since that takes the new path through both `Write` and `Read`.

@@ -1,7 +1,9 @@
 // Any bytes as a scene file opened with the plug-in registered: the host loads it (the
 // projectors' stored parameters and node data, the scene hook's data), the document is
 // evaluated and its view drawn once with the first projector selected, so its gadgets
-// draw too. Whatever the file holds, nothing crashes and the sanitizers stay quiet.
+// draw too. What was loaded is then saved and the saved file opened again, so the nodes
+// also write what they made of the input and read it back. Whatever the file holds,
+// nothing crashes and the sanitizers stay quiet.
 #include <cinema/basedraw.h>
 #include <cinema/cinema.h>
 #include <cinema/documentio.h>
@@ -87,8 +89,16 @@
       hosttest::SetViewSize(bd, 320, 180);
       hosttest::DrawView(bd);
     }
+    // Saved as a user would after opening the file. A save or a load that is refused is no
+    // failure here; only a crash is.
+    const Filename savedName(String((setup.root / "saved.bws").string().c_str()));
+    const Bool saved = SaveDocument(doc, savedName, SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE);
     SetActiveDocument(nullptr);
     BaseDocument::Free(doc);
+    if (saved) {
+      BaseDocument* copy = LoadDocument(savedName, SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr);
+      if (copy) BaseDocument::Free(copy);
+    }
   }
   // Freeing a document can queue an evaluation, and that makes a new active document: a
   // few rounds leave the host as the next input expects it.
@@ -99,7 +109,8 @@
     if (ran == 0 && !hadDocuments) break;
   }
   hosttest::ClearConsole();
-  // What the plug-in wrote below its folder (baked slides, say) does not outlive the input.
+  // The saved copy and what the plug-in wrote below its folder (baked slides, say) do not
+  // outlive the input.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(setup.root, ec))
     if (entry.path() != setup.file) fs::remove_all(entry.path(), ec);
